Opening a screen-cast session is slower than it has to be. `ScreenCastPortal::open` waits for the portal's version, then for its cursor modes, and only then starts creating the session. Both waits block the GUI thread outright, so the window cannot repaint while a slow portal starts up. The two property reads should add no waiting of their own when the portal answers them while it creates the session. Error texts and the choice of cursor mode must stay as they are. Creating a session before the version is known is acceptable, provided that session is closed when the version proves missing.

The delay comes from how `open` learns two facts about the portal. `portalProperty` sends `Properties.Get` with `QDBus::Block` and returns when the reply is there. `open` calls it for `version`, checks the result, and calls it again for `AvailableCursorModes`. CreateSession goes out only after both replies, so the user pays for two complete bus round trips before the first real step begins.

The kind of waiting matters as much as its length. A blocking `bus.call` stops the GUI thread entirely, whereas `callPortal` runs a local event loop in which paints and D-Bus traffic go on. The version read is the first message to the portal in `open`, so it probably also absorbs the portal's start-up time when the bus has to launch the service. That is the worst moment for the window to be frozen.

Neither value is an input to CreateSession. Its only option here is `session_handle_token`, which comes from `newPortalToken()`. The version decides whether to go on at all, and the cursor modes are first used when `cursor_mode` is chosen for SelectSources. The present order is therefore stricter than the data requires, and the reads can overlap the session step.

I split the property read into two halves. `requestProperty` builds the same `Get` message and hands it to `asyncCall`, which returns a `QDBusPendingCall` immediately. `propertyAnswer` waits for that call if necessary and unpacks the reply with the same checks as today. An error or empty reply still becomes an invalid `QVariant`, which `toUInt()` turns into 0, so the meaning of a missing property does not change.

In `open`, both reads are sent first, then `callPortal` runs CreateSession, and the version is collected after it returns. By then the two replies have normally arrived, so `propertyAnswer` returns without waiting. If the portal was slow, most of the delay has been spent inside the event loop, where the window can still repaint.

Suppose each property reply takes 20 ms and CreateSession takes 50 ms. Under the present lines `open` spends 20 + 20 + 50 = 90 ms before it can prepare SelectSources. Under the new lines the two replies arrive during the 50 ms of CreateSession, so the same point comes after about 50 ms. These are illustrative figures, but the saving is always the part of the reads that fits inside the session step.

A single `GetAll` would be the obvious alternative, since it fetches both properties in one message. It would still need a complete round trip before CreateSession if it stayed blocking, and it would change what is asked of the portal. Sending the two existing `Get` calls early removes the whole wait in the good case and keeps each property's failure independent of the other. A remembered version would help only later sessions, and it could go stale if the portal restarts with a different one.

The delicate part is the version check, because CreateSession has now already run when it happens. Without a usable portal both the read and CreateSession fail, and today the user gets "the desktop offers no ScreenCast portal". I keep that text by testing `version == 0` before looking at whether `created` succeeded. Otherwise the user would see a raw D-Bus error from CreateSession instead.

There is also the odd case where CreateSession succeeds but the version reads as 0, for example because that one `Get` failed. Today no session exists at that point. Under the new order one does, so the handle has to be stored before the version is tested, and the version branch has to call `close()`. When CreateSession failed, `session_handle_` stays empty, and `close()` returns at once because it has nothing to end.

With a version of 1 or more, the outcomes match today's. If CreateSession is cancelled or times out, `failure(created, "CreateSession")` still supplies the message. If it succeeds without a `session_handle`, the string is empty and the existing "CreateSession: no session" branch is taken. I assign the handle only when `created.succeeded()`, so results that accompany a failed answer are never mistaken for a session.

The cursor modes are collected later still, directly before `cursor_mode` is chosen. Taking them together with the version could make a failed CreateSession wait for a value that nobody then uses. On an early return the pending call is simply destroyed and its reply ignored. A mask containing `kCursorMetadata` still gives `kCursorMetadata`, one with only `kCursorEmbedded` gives `kCursorEmbedded`, and an unanswered read gives 0 and so the hidden cursor.

Time limits need a look, because each read keeps `kPortalAnswer_ms` but now counts it from the sending. CreateSession uses the same limit, so a portal that answers nothing lets all three run out at nearly the same moment. If only the cursor modes go unanswered, today's wait begins after the version reply and is followed by CreateSession, while the new wait covers only what is left of the limit. The total cannot grow through this.

`available()` has nothing to overlap with, so it sends its one read and collects it immediately, which is equivalent to what it does now. The comment at the top of the file does need to change. It says the version and cursor modes are read first and that property reads block on the bus directly, which will hold only for an answer still missing when it is collected. `QDBusPendingCall` also needs its own include.

A test should use a stand-in portal on a private bus. It should hold back both `Get` replies until CreateSession has been received, which the present order can never satisfy, and expect `open` to proceed. A second case should answer CreateSession but return an error for `version`, then expect the "offers no ScreenCast portal" text and a `Close` on the new session. A third should fail only `AvailableCursorModes` and check that SelectSources asks for the hidden cursor.

@@ -1,11 +1,13 @@
 /*
  * Opens a screen-cast session on the ScreenCast portal and hands back a PipeWire connection for
- * one monitor stream. open runs the portal's steps in their required order: read the version and
- * cursor modes, CreateSession, SelectSources, Start, then OpenPipeWireRemote. Every failure after
- * the session handle is known calls close, so no half-made session stays open. The request steps
- * block in callPortal's local event loop, while the property reads and the final call block on the
- * bus directly. close sends the Session's Close without waiting and forgets the handle; the
- * destructor calls it too.
+ * one monitor stream. open runs the portal's steps in their required order: CreateSession,
+ * SelectSources, Start, then OpenPipeWireRemote. The reads of the version and cursor modes are
+ * sent before CreateSession and collected after it, so they overlap that step instead of holding
+ * it up. Every failure after the session handle is known calls close, so no half-made session
+ * stays open. The request steps block in callPortal's local event loop, while the final call, and
+ * a property read whose answer is still missing when it is collected, block on the bus directly.
+ * close sends the Session's Close without waiting and forgets the handle; the destructor calls it
+ * too.
  */
 #include "platform/wayland/screencast_portal.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
@@ -45,14 +48,23 @@
 // the user revokes it.
 constexpr uint kPersistUntilRevoked = 2;
 
-// Reads one ScreenCast property through Properties.Get, blocking for up to kPortalAnswer_ms; an
-// error or empty reply gives an invalid QVariant, which callers read as 0.
-QVariant portalProperty(const QDBusConnection& bus, const QString& name) {
+// Sends Properties.Get for one ScreenCast property and returns at once, so that the read can
+// overlap other reads and a portal step. propertyAnswer collects the value; a call that is dropped
+// uncollected has its answer ignored. kPortalAnswer_ms counts from here, not from the collecting.
+QDBusPendingCall requestProperty(const QDBusConnection& bus, const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kScreenCast << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kPortalAnswer_ms);
+    return bus.asyncCall(get, kPortalAnswer_ms);
+}
+
+// The value that a requestProperty call asked for. Blocks only while the answer is outstanding,
+// for at most what is left of the call's time limit; an error, a timeout or an empty reply gives
+// an invalid QVariant, which callers read as 0.
+QVariant propertyAnswer(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
@@ -118,7 +130,7 @@
     if (!bus.isConnected()) return false;
     // A missing portal or property reads as version 0, so any version of 1 or more counts as
     // available.
-    return portalProperty(bus, QStringLiteral("version")).toUInt() >= 1;
+    return propertyAnswer(requestProperty(bus, QStringLiteral("version"))).toUInt() >= 1;
 }
 
 bool ScreenCastPortal::open(const QString& restore_token, ScreenCastStream& stream,
@@ -130,25 +142,34 @@
         error = QStringLiteral("no session bus");
         return false;
     }
-    const uint version = portalProperty(bus, QStringLiteral("version")).toUInt();
-    if (version == 0) {
-        error = QStringLiteral("the desktop offers no ScreenCast portal");
-        return false;
-    }
-    // An unknown mask reads as 0, which selects the hidden cursor below.
-    const uint cursor_modes = portalProperty(bus, QStringLiteral("AvailableCursorModes")).toUInt();
+    // Both reads are only sent here and collected after CreateSession, which needs neither. Their
+    // answers normally arrive while callPortal's event loop runs, so they add no wait of their
+    // own, and the window keeps painting while a slow portal starts up.
+    const QDBusPendingCall version_read = requestProperty(bus, QStringLiteral("version"));
+    const QDBusPendingCall cursor_modes_read =
+        requestProperty(bus, QStringLiteral("AvailableCursorModes"));
 
     // session_handle_token names the session path's last part in the same way handle_token names a
     // request's.
     const QVariantMap create_options{{QStringLiteral("session_handle_token"), newPortalToken()}};
     const PortalResponse created = callPortal(kScreenCast, QStringLiteral("CreateSession"), {},
                                               create_options, kPortalAnswer_ms, bus);
+    // The session's path comes in CreateSession's results, not in the method's reply. It is kept
+    // before the version is checked, so that close can end the session if that check fails.
+    if (created.succeeded())
+        session_handle_ = created.results.value(QStringLiteral("session_handle")).toString();
+    // Checked ahead of CreateSession's own outcome: without a portal that step fails as well, and
+    // its error would tell the user less than this one.
+    const uint version = propertyAnswer(version_read).toUInt();
+    if (version == 0) {
+        error = QStringLiteral("the desktop offers no ScreenCast portal");
+        close();
+        return false;
+    }
     if (!created.succeeded()) {
         error = failure(created, "CreateSession");
         return false;
     }
-    // The session's path comes in CreateSession's results, not in the method's reply.
-    session_handle_ = created.results.value(QStringLiteral("session_handle")).toString();
     if (session_handle_.isEmpty()) {
         error = QStringLiteral("CreateSession: no session");
         return false;
@@ -156,6 +177,10 @@
     // Wrapped as an object path because the later methods take the session as type o, not as a
     // string.
     const QDBusObjectPath session(session_handle_);
+
+    // Collected only now, at its first use, so that a failed CreateSession never waits for it. An
+    // unknown mask reads as 0, which selects the hidden cursor below.
+    const uint cursor_modes = propertyAnswer(cursor_modes_read).toUInt();
 
     // The pointer apart from the picture, so that it is recorded as the file's pointer; where
     // the desktop cannot, drawn into the picture rather than lost.
